The array test sends 1000 copies of one small value for each data type, so it cannot notice some of the faults it is there to catch. A reply whose elements are shifted or reordered still compares equal, and a 64-bit integer array cut to its low 32 bits and widened again also passes. Please make the arrays sent for all ten types vary, so that neighbouring elements differ, and make the integer arrays spread across nearly the full range of their type. Sub-test names, their order and the comparison itself should stay as they are.

The suite exists to show that an array of each fixed-size type comes back from the tree byte for byte. The comparison in same_Array is strict: the count must equal Array::Elements, and memcmp must find no difference over the whole of sent. The weakness lies in the data. filled takes a single value and copies it into every one of the 1000 slots, so the strict comparison runs over data that carries very little information.

The first blind spot is position. When every element is equal, any permutation of the array is the same array. Suppose a packing or unpacking step starts one element too late and takes the last slot from somewhere else in the array, or swaps two blocks. The result is still 1000 copies of the same value. memcmp returns 0 and same_Array returns true, although the elements are not where they were sent.

The second blind spot is width. The unsigned integer types wider than a byte send 17, the signed ones send -17, and both character types send 'a'. A uint64_t of 17 that is cut to 32 bits and zero-extended is 17 again. An int64_t of -17 that is cut to 32 bits and sign-extended is -17 again. The most significant half of each element therefore never holds anything that the least significant half does not already imply. The same holds for the 32-bit types if only 16 bits survive.

Take int16_t as an example for position. Today the array is -17 in all 1000 places, so a reply rotated by one element is identical and passes. With the new values, element i is -32768 plus 65 times i. The array starts -32768, -32703, -32638 and ends at 32167. A reply rotated by one element starts with -32703 where -32768 was sent, so memcmp finds a difference within the first element.

Take uint64_t as an example for width. Today 17 survives a trip through 32 bits. With the new values, element 0 is 0 and element 1 is 18465209282992544, which is the maximum of the type divided by 999 and rounded down. That is far above what 32 bits can hold, so a truncated copy cannot equal it. For int64_t element 0 is already the type's minimum, whose low 32 bits are all zero, so truncation shows at the first element.

I choose an even ramp over the type's range rather than pseudo-random data. A random fill would also separate the positions, but it needs a seed and is hard to check by eye. A plain counter from 0 to 999 would fix the order and leave the width problem alone, because its values still fit in 16 bits. The ramp handles both with one formula, and anyone reading a dump can work out which index a value belongs to.

The one-byte types need separate thought, because 1000 elements cannot all differ in 256 values. Dividing 255 by 999 would also give a step of 0, which would bring back the constant array. So the ramp restarts after 251 elements for these types, and the step becomes 255 / 250, which is 1. The unsigned values run from 0 to 250, which includes bytes with the high bit set. I take 251 rather than 256 because copying faults tend to come in powers of two, and a block displaced by 256 bytes would be invisible with a period of 256. A displacement by exactly 251 bytes would still go unseen in the two character arrays, and I accept that.

The arithmetic has to avoid signed overflow. For int64_t the distance from minimum to maximum does not fit in the type itself, so I compute in the corresponding unsigned type, where wrapping is defined. I then copy the bits into the signed value with memcpy, because converting an out-of-range unsigned value to a signed type is implementation-defined before C++20. The 16-bit case is promoted to int during the multiplication, but the largest sum, 32768 plus 64935, fits easily, and the cast brings it back to 16 bits.

For float and double a ramp over the full range would be a poor idea, since the maximum minus the minimum overflows to infinity. Multiples of the present constants do the job. Element i becomes the constant times i + 1, so the first element keeps today's value and the last is 1000 times as large. Consecutive floats are about 123 apart, while the values stay below about 123457, so rounding to float precision cannot make two of them equal. All of the values are finite and none of them is zero.

This changes how the makers are built. The value is a template argument of make_Filled now, which is why the two floating types have functions of their own, with a comment about C++20. With values computed from the index, the integer maker needs only the type, and that comment no longer describes anything. The floating types keep separate functions because their formula differs. The table keeps its ten rows in the same order, which matters because test_Array joins it by index with Array::Kinds.

A step of 0 would silently bring the weakness back, for instance if the element count ever grew beyond what a 16-bit type can tell apart. A static_assert on the step costs nothing at run time and turns that mistake into a compile error. I prefer it to a run-time check, because the step depends only on constants. The comments that describe equal values or -17 also become false and have to follow.

Both front-ends, the one that uses all receive modes and the one that uses only the blocking modes, call run_ArraySuite with the same arguments as before and need no change. The tags, the formats and the count of 1000 stay too, so the protocol with the back-ends is untouched. The back-ends are described as echoing whatever array arrives, so they probably never look at the values. It is still worth confirming that none of them compares against 'a', 17 or -17.

The suite is itself the test, so what matters is that it still passes on a sound tree and now fails for the two kinds of fault. The first part follows if every type travels without loss, which is exactly what the suite claims to verify. For the second part, a quick manual check is to hand same_Array a copy of sent rotated by one element and, for the 64-bit types, a copy narrowed to 32 bits and widened again. Both should return false, whereas with the present constant arrays both return true.

@@ -1,6 +1,8 @@
 /*
- * Sends arrays of 1000 equal values, one data type at a time, and checks that each reply holds the
- * same bytes. run_ArraySuite sets up one tree and stream, then has test_Array run every type in
+ * Sends arrays of 1000 values, one data type at a time, and checks that each reply holds the
+ * same bytes. No element equals its neighbour, and the integers spread over nearly the whole range
+ * of their type, so that a reply with shifted elements or lost high bytes does not pass.
+ * run_ArraySuite sets up one tree and stream, then has test_Array run every type in
  * each mode it was given. test_Array joins the same row of two tables, Array::Kinds for tag and
  * format and SubTests for name and values, into an EchoSubTest whose callbacks send the array and
  * judge a reply. The two tables must therefore keep the same order and length.
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "array_protocol.h"
@@ -19,15 +23,17 @@
 
 namespace {
 
-// Bytes of Elements values.
-template <class T>
-std::vector<unsigned char> filled(T value)
+// Bytes of Elements values, value i being element(i).
+template <class T, class Element>
+std::vector<unsigned char> filled(Element element)
 {
     std::vector<unsigned char> bytes(sizeof(T) * Array::Elements);
     // For int16_t the buffer is 2 * 1000 = 2000 bytes and value i starts at byte 2 * i, the last
     // one at 1998.
-    for (int i = 0; i < Array::Elements; i++)
+    for (int i = 0; i < Array::Elements; i++) {
+        const T value = element(i);
         std::memcpy(&bytes[i * sizeof(T)], &value, sizeof(T));
+    }
     return bytes;
 }
 
@@ -36,27 +42,56 @@
     std::vector<unsigned char> (*make)();
 };
 
-// Before C++20 a template argument cannot be a float or a double, so those two types have makers
-// of their own.
-template <class T, T value>
-std::vector<unsigned char> make_Filled()
+// One byte has fewer values than the array has elements, so the one-byte types start again after
+// this many. It is a prime: a block displaced by a power of two does not fall on equal bytes.
+const int BytePeriod = 251;
+
+// Element i of an even ramp that starts at the type's minimum and ends near its maximum. For
+// int16_t the step is 65535 / 999 = 65: -32768, -32703, ... and 32167 at the end.
+template <class T>
+T integer_Element(int i)
 {
-    return filled(value);
+    typedef typename std::make_unsigned<T>::type Bits;
+    constexpr int Distinct = sizeof(T) == 1 ? BytePeriod : Array::Elements;
+    constexpr Bits Step = std::numeric_limits<Bits>::max() / (Distinct - 1);
+    static_assert(Step > 0, "neighbouring elements must differ");
+    // The range of a signed type does not fit in the type itself, so the sum is unsigned and its
+    // bits are copied.
+    const Bits bits = static_cast<Bits>(static_cast<Bits>(std::numeric_limits<T>::min()) +
+                                        static_cast<Bits>(i % Distinct) * Step);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
-std::vector<unsigned char> make_Floats() { return filled(123.456789f); }
-std::vector<unsigned char> make_Doubles() { return filled(-123.456789); }
+template <class T>
+std::vector<unsigned char> make_Integers()
+{
+    return filled<T>(integer_Element<T>);
+}
+
+// The range of a floating type overflows when it is computed, so these two send the multiples of
+// one value, from 1 to Elements times.
+std::vector<unsigned char> make_Floats()
+{
+    return filled<float>([](int i) { return 123.456789f * static_cast<float>(i + 1); });
+}
+
+std::vector<unsigned char> make_Doubles()
+{
+    return filled<double>([](int i) { return -123.456789 * (i + 1); });
+}
 
 // In the order of Array::Kinds.
 const ArraySubTest SubTests[] = {
-    {"test_char_array", make_Filled<char, 'a'>},
-    {"test_uchar_array", make_Filled<unsigned char, 'a'>},
-    {"test_int16_array", make_Filled<int16_t, -17>},
-    {"test_uint16_array", make_Filled<uint16_t, 17>},
-    {"test_int32_array", make_Filled<int32_t, -17>},
-    {"test_uint32_array", make_Filled<uint32_t, 17>},
-    {"test_int64_array", make_Filled<int64_t, -17>},
-    {"test_uint64_array", make_Filled<uint64_t, 17>},
+    {"test_char_array", make_Integers<char>},
+    {"test_uchar_array", make_Integers<unsigned char>},
+    {"test_int16_array", make_Integers<int16_t>},
+    {"test_uint16_array", make_Integers<uint16_t>},
+    {"test_int32_array", make_Integers<int32_t>},
+    {"test_uint32_array", make_Integers<uint32_t>},
+    {"test_int64_array", make_Integers<int64_t>},
+    {"test_uint64_array", make_Integers<uint64_t>},
     {"test_float_array", make_Floats},
     {"test_double_array", make_Doubles},
 };
@@ -65,7 +100,8 @@
 bool same_Array(const std::vector<unsigned char>& sent, const void* received, int count)
 {
     // The count is tested first: after an unpack that failed and left it at 0, memcmp is not
-    // reached with a null pointer.
+    // reached with a null pointer. Neighbouring elements differ, so memcmp also finds a reply whose
+    // elements are shifted by one.
     return count == Array::Elements && std::memcmp(sent.data(), received, sent.size()) == 0;
 }
 
@@ -92,7 +128,8 @@
 
 int test_Array(TVL::Network& network, TVL::Stream& stream, Test& test, const Mode& mode, size_t index)
 {
-    // Index 2, for example, pairs tag 103 and "%ahd" with test_int16_array, whose values are -17.
+    // Index 2, for example, pairs tag 103 and "%ahd" with test_int16_array, whose values start
+    // with -32768, -32703 and -32638.
     const Array::Kind& kind = Array::Kinds[index];
     const ArraySubTest& sub = SubTests[index];
     std::vector<unsigned char> sent = sub.make();
